In `simular`, the text output says too little about records that already exist on the server. It prints how many records each field changes in, but not the old and new values. It also does not say that only a sample of the records is compared. When nothing changes, the heading "O que muda nos registros existentes:" has nothing under it, and a record whose current values the server did not return looks the same as an unchanged one. The text should show example values, how many records were compared, how many stay unchanged and how many could not be compared. The `--json` output must stay as it is.

`conferirServidor` returns a `Json` object, and both output modes read from it. With `--json` the object goes straight into `j["servidor"]`. In text mode `mostrar` picks it apart again by key: it asks for "conferido", "aviso" and "existentes", then walks "mudancas" and takes "rotulo" and "linhas" out of each entry. Whatever `mostrar` does not ask for never reaches the person at the terminal.

What gets lost is useful. `resumirMudancas` returns `ResumoMudanca` values, and each one carries up to three example pairs with the stored value and the new one. The text prints only "muda em N registro(s)". Someone deciding whether to run an update needs to see whether a phone number is being corrected or replaced with something wrong, and a count alone cannot tell them that.

The second problem is scope. The comparison covers only sample rows that were found on the server, and "comparados" holds that number, but the text never prints it. With 500 existing records and 20 of them in the sample, a line saying that a field changes in 3 records reads as 3 out of 500. It is really 3 out of at most 20.

The third problem is that two different situations look the same. When the server returns no values for an id, the loop compares the payload with an empty object. `compararRegistro` skips any field that the stored object lacks, so the comparison comes back without changes, exactly as if the record already matched. If this happens to every record, the heading is printed with nothing beneath it. It also has nothing beneath it when every record really is unchanged, so an empty section can mean either thing.

One option is to add more keys to the `Json` object and read them in `mostrar`. I don't want that, because the object is also the `--json` output. Every figure that exists only for the text would then become part of what scripts receive. It would also add to the set of string keys that two functions have to keep in step, which the comment above `mostrar` already warns about.

So `conferirServidor` returns a small struct instead, `ConferenciaServidor`, and each output is written from it. The method `emJson` builds the same object as today, and a new `mostrarServidor` writes the text. The change summary stays as a vector of `ResumoMudanca`, so the text reads `m.rotulo`, `m.linhas` and `m.exemplos` as typed members. A renamed member then fails to compile rather than failing at run time.

The JSON rules depend on which keys are present, so the struct has to record presence as well as values. "comparados" appears only when the comparison applies, and "mudancas" only when at least one sample row was found. Two optionals, `naAmostra` and `mudancas`, express that directly. A filled `aviso` means the check was skipped, and `emJson` then writes only "conferido" and "aviso", as the two early returns do now. I also leave "comparados" as the number of sample rows found, including any without returned values, because that is what it counts today.

In the loop, an id that the server did not answer for increments `semValores` and skips the comparison, so the empty stand-in object is no longer needed. This cannot alter the summary, since comparing with an empty object contributed no changes. The `contains` test still has to come before `operator[]`, which would otherwise insert a null entry. A record that is compared and comes back with no changes increments `semMudanca`.

Take 500 existing records with 20 in the sample, where the server returns values for 15 and the field Telefone changes in 3 of those. At present the text gives the 500, the heading and "Telefone: muda em 3 registro(s)". With the new code, "Comparados campo a campo: 15 de 500" comes right after the heading. The Telefone line keeps its wording and is followed by a line of examples. Two further lines report 12 records without any change and 5 whose current values did not arrive. The JSON still says 20 under "comparados".

Now take the same 20 sample rows with no values returned at all. Today the person sees the bare heading and may well conclude that the update is harmless. The new text says that 0 of 500 were compared and that 20 have no current values from the server. If all 20 come back and none of them changes, it says 20 of 500 compared and 20 without any change.

There is one more silent case. Records may exist on the server while none of them is in the sample, and the function then returns before comparing anything. Today the text stops after the count of existing records. I want one sentence saying that none of them is in the compared sample, and only when that count is above zero, because with zero existing records it would be noise. When the configuration calls for no comparison, `naAmostra` is absent and the text ends at the count, as it does now.

An example can have an empty side. `de` is an optional that is absent when the stored value is empty, and `para` may be empty when the rules allow blanks to overwrite. Printing "" for these would be easy to miss, so a helper, `entreAspas`, writes (vazio) for both and puts quotes around anything else. I considered shortening long values, but two texts that differ only near the end would then look identical on both sides of the arrow, so they are printed whole.

The lines that exist now keep their exact wording: the count of existing records, the heading and the per-field line. The new information comes as separate lines, so anything that searches the text for the current phrases still finds them. The "de 500" wording assumes that sample rows have distinct keys, which is probably the case since repeated rows are counted separately, but it is worth confirming.

A test with a fake server should pin down four results: all values returned with some changes, no values returned, every record unchanged, and existing records with none in the sample. Each should check the text lines and also that the "servidor" object has the same keys and numbers as before. An example whose stored value is empty should show (vazio) on the left of the arrow. The two skipped cases, a destination that cannot be queried and a missing session, should still print their current messages in both modes.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "api/cliente_api.hpp"
 #include "api/sessao.hpp"
@@ -29,6 +31,37 @@
 namespace {
 
 std::string n(std::int64_t v) { return formatarInteiroBr(v); }
+
+// One side of an example: the value in quotes, or (vazio) when there is nothing to quote.
+std::string entreAspas(const std::optional<std::string>& valor) {
+    return valor && !valor->empty() ? fmt::format("\"{}\"", *valor) : std::string("(vazio)");
+}
+
+// What conferirServidor learned. Both outputs are written from it: emJson for --json and
+// mostrarServidor for the text.
+struct ConferenciaServidor {
+    std::optional<std::string> aviso;  // why the check was skipped; the rest is unused then
+    std::int64_t existentes = 0;
+    // Sample rows found on the server, not all existing records: with 500 existing and 20 of them
+    // in the sample, it is 20. Absent when field values are not compared at all.
+    std::optional<std::int64_t> naAmostra;
+    std::int64_t semValores = 0;  // of naAmostra, those without current values from the server
+    std::int64_t semMudanca = 0;  // of naAmostra, those compared and found without any change
+    std::optional<std::vector<ResumoMudanca>> mudancas;  // absent when no sample row was found
+
+    // Only keys that scripts already read. The counts made for the text stay out.
+    Json emJson() const {
+        if (aviso) return {{"conferido", false}, {"aviso", *aviso}};
+        Json j{{"conferido", true}, {"existentes", existentes}};
+        if (naAmostra) j["comparados"] = *naAmostra;
+        if (mudancas) {
+            Json lista = Json::array();
+            for (const auto& m : *mudancas) lista.push_back(paraJson(m));
+            j["mudancas"] = std::move(lista);
+        }
+        return j;
+    }
+};
 
 // Barra de progresso em stderr (num terminal), só depois de 1 s e no máximo a cada 100 ms.
 class Progresso {
@@ -103,7 +136,7 @@
         if (!relatorio.empty()) salvarRelatorioCli(relatorio, gerarRelatorioSimulacao(*sim), std::cerr);
         if (json) {
             Json j = paraJson(*sim, *p.destino);
-            j["servidor"] = servidor;
+            j["servidor"] = servidor.emJson();
             // Cells may hold bytes that are not valid UTF-8. With the replace handler dump writes
             // a substitution character for them, where the default handler would throw.
             std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -112,12 +145,13 @@
         }
     }
 
-    // Existentes e o que muda, quando há sessão; senão {"conferido": false, "aviso": ...}.
-    Json conferirServidor(const Destino& d, const RegrasImportacao& regras, const Simulacao& sim) const {
+    // Existentes e o que muda, quando há sessão; senão só o aviso.
+    ConferenciaServidor conferirServidor(const Destino& d, const RegrasImportacao& regras,
+                                         const Simulacao& sim) const {
         // Without a search endpoint or natural keys there is nothing to look records up by, so
         // this answers before any login or password is needed.
         if (!d.endpoints.buscar || d.chavesNaturais.empty())
-            return {{"conferido", false}, {"aviso", "Este destino não permite consultar registros existentes."}};
+            return {.aviso = {"Este destino não permite consultar registros existentes."}};
         if (!email->empty()) {
             entrarParaComando(*email);
         } else {
@@ -127,12 +161,12 @@
             ProvedorSessao provedor(clienteApi(), *cofre);
             provedor.restaurar();
             if (!provedor.sessao())
-                return {{"conferido", false},
-                        {"aviso", "Sem sessão ativa: a conferência de registros existentes no servidor foi pulada "
+                return {.aviso = {"Sem sessão ativa: a conferência de registros existentes no servidor foi pulada "
                                   "(use \"rozidurevo-cli entrar\" ou --email)."}};
         }
         auto existentes = buscarExistentes(clienteApi(), d, sim.chavesDedupe);
-        Json r{{"conferido", true}, {"existentes", existentes ? existentes->size() : 0}};
+        ConferenciaServidor r;
+        r.existentes = existentes ? static_cast<std::int64_t>(existentes->size()) : 0;
         // Field comparison needs an endpoint for current values and a configuration that could
         // change existing records. In criar mode with any duplicate rule other than atualizar
         // nothing would be updated, so only the count is returned.
@@ -149,33 +183,31 @@
                 achadas.push_back(&a);
                 ids.push_back(it->second);
             }
-        // Counts the sample rows found on the server, not all existing records: with 500 existing
-        // and 20 of them in the sample, it is 20. At zero the function returns without a
-        // "mudancas" key.
-        r["comparados"] = achadas.size();
+        r.naAmostra = static_cast<std::int64_t>(achadas.size());
         if (achadas.empty()) return r;
         for (const auto& c : d.campos)
             if (!c.auxiliar) campos.push_back(c.campo);
         auto valores = buscarValoresAtuais(clienteApi(), d, ids, campos);
         std::vector<ComparacaoRegistro> comparacoes;
         for (std::size_t i = 0; i < achadas.size(); ++i) {
-            const Json vazio = Json::object();
             // contains comes first because operator[] on an absent id would insert a null entry. A
-            // record without returned values is compared with the empty object, which lives as
-            // long as this iteration's pointer.
-            const Json* guardados = valores && valores->contains(ids[i]) ? &(*valores)[ids[i]] : &vazio;
-            comparacoes.push_back(compararRegistro(achadas[i]->numeroLinha, ids[i], achadas[i]->payload, *guardados, d,
+            // record without returned values is counted apart, so that it does not pass for one
+            // that stays unchanged.
+            if (!valores || !valores->contains(ids[i])) {
+                ++r.semValores;
+                continue;
+            }
+            comparacoes.push_back(compararRegistro(achadas[i]->numeroLinha, ids[i], achadas[i]->payload,
+                                                   (*valores)[ids[i]], d,
                                                    {regras.camposAtualizaveis, regras.naoSobrescreverComVazio}));
-        }
-        Json mudancas = Json::array();
-        for (const auto& m : resumirMudancas(comparacoes)) mudancas.push_back(paraJson(m));
-        r["mudancas"] = std::move(mudancas);
+            if (comparacoes.back().mudancas.empty()) ++r.semMudanca;
+        }
+        r.mudancas = resumirMudancas(comparacoes);
         return r;
     }
 
-    // Reads the same servidor object that the JSON mode prints, so a key renamed in
-    // conferirServidor must be renamed here too.
-    void mostrar(const Destino& d, const Simulacao& s, const Json& servidor) const {
+    // The text form of the whole simulation, on stdout.
+    void mostrar(const Destino& d, const Simulacao& s, const ConferenciaServidor& servidor) const {
         auto& o = std::cout;
         o << fmt::format("Simulação: {} ({})\n", d.nome, d.chave);
         o << fmt::format("Linhas lidas: {}{}\n", n(s.total), s.cancelada ? " (interrompida)" : "");
@@ -205,20 +237,35 @@
                 o << fmt::format("  {}: {}\n", p.campo, fmt::join(p.valores, ", "));
         }
         o << "\nServidor: ";
-        if (!servidor.value("conferido", false)) {
-            o << servidor.value("aviso", std::string()) << '\n';
-        } else {
-            o << fmt::format("{} registro(s) já existem no sistema.\n", n(servidor.value("existentes", 0)));
-            // The key exists only when sample records were compared, so its absence hides the
-            // whole section instead of showing an empty list.
-            if (servidor.contains("mudancas")) {
-                o << "O que muda nos registros existentes:\n";
-                for (const auto& m : servidor["mudancas"])
-                    o << fmt::format("  {}: muda em {} registro(s)\n", m["rotulo"].get<std::string>(),
-                                     n(m["linhas"].get<std::int64_t>()));
-            }
-        }
+        mostrarServidor(o, servidor);
         o << fmt::format("\nTempo: {} ms\n", n(s.duracaoMs));
+    }
+
+    // Says how many records the field comparison covers, since it reaches only the sample, and
+    // keeps the records it could not compare apart from the ones that stay unchanged.
+    void mostrarServidor(std::ostream& o, const ConferenciaServidor& c) const {
+        if (c.aviso) {
+            o << *c.aviso << '\n';
+            return;
+        }
+        o << fmt::format("{} registro(s) já existem no sistema.\n", n(c.existentes));
+        if (!c.mudancas) {
+            if (c.naAmostra && c.existentes > 0) o << "Nenhum deles está na amostra comparada campo a campo.\n";
+            return;
+        }
+        o << "O que muda nos registros existentes:\n";
+        // mudancas is only filled after naAmostra, so naAmostra has a value here.
+        o << fmt::format("  Comparados campo a campo: {} de {}\n", n(*c.naAmostra - c.semValores), n(c.existentes));
+        for (const auto& m : *c.mudancas) {
+            o << fmt::format("  {}: muda em {} registro(s)\n", m.rotulo, n(m.linhas));
+            std::vector<std::string> ex;
+            for (const auto& e : m.exemplos)
+                ex.push_back(fmt::format("{} → {}", entreAspas(e.de), entreAspas(e.para)));
+            if (!ex.empty()) o << fmt::format("    ex.: {}\n", fmt::join(ex, "; "));
+        }
+        if (c.semMudanca) o << fmt::format("  Sem nenhuma mudança: {} registro(s)\n", n(c.semMudanca));
+        if (c.semValores)
+            o << fmt::format("  Não comparados, sem valores atuais do servidor: {} registro(s)\n", n(c.semValores));
     }
 };
 
